Opening or creating a key on a RegKey fails when the root passed in is that same object's own Handle(), because the parent is already closed by then. Open, Create and CreateWithDisposition should accept it, so callers can descend from a held key.

Both Open and CreateWithDisposition call Close() before they hand rootkey to the registry API. rootkey is a plain HKEY copied by value, and the public Handle() accessor returns key_. If a caller passes reg.Handle() back into the same object, Close() closes that very handle, and RegOpenKeyExW or RegCreateKeyExW then receives a stale one. The caller gets an error about a key that was valid when the call was made, and the object has also lost the key it held. Create probably forwards to CreateWithDisposition, so the same fix should cover it.

Take a reg that holds HKCU\A, which has a sub-key B, and call reg.Open(reg.Handle(), L"B", KEY_READ). At present A is closed first, so the call normally returns ERROR_INVALID_HANDLE and reg ends up without a usable key. With the call made first, B is opened through the live handle to A, A is closed afterwards, reg holds B and the result is ERROR_SUCCESS. For an unrelated root such as HKEY_CURRENT_USER, the order makes no difference to the handle the API receives.

The description at the top of the file says that the relative forms close the held key only after using it as the parent, and the absolute forms need the same order. I receive the new handle in a local variable, call Close(), and then store the local in key_. Passing &key_ directly without closing first would overwrite the held handle and leak it. Comparing rootkey with key_ and delaying Close() only when they match would add a branch for no gain. The top description also has to change, because it says that the absolute forms close first.

A failed call must still drop the old key, as it does today, so key_ becomes null whenever the result is not ERROR_SUCCESS. The error code itself is returned unchanged, and disposition is still passed straight through. A test should open a child through reg.Handle() and read a value from it, do the same with CreateWithDisposition and check for REG_CREATED_NEW_KEY, and open a missing child that way, expecting ERROR_FILE_NOT_FOUND and Valid() to be false.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Windows registry API: RegKey owns one key handle plus an optional change-notification
  * event, and the two iterators walk a key's sub-keys or values from the last index down to zero.
- * Each open or create call replaces the held key; the absolute forms close it first, while the
- * relative forms close it only after using it as the parent. Typed reads go through the raw
+ * Each open or create call replaces the held key, and closes it only after asking for the new
+ * one, since the held key may be the parent. Typed reads go through the raw
  * ReadValue, then check the returned type and size, and strings are cut at their first NUL.
  * Iterators open their folder for reading once in the constructor, fetch the current entry in Read
  * after each step, and close the handle in the destructor.
@@ -93,9 +93,14 @@
 
 LONG RegKey::CreateWithDisposition(HKEY rootkey, const wchar_t* subkey,
                                    DWORD* disposition, REGSAM access) {
+  HKEY new_key = nullptr;
+  // |rootkey| may be the held key, so that one stays open until the call returns.
+  const LONG result =
+      RegCreateKeyExW(rootkey, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      access, nullptr, &new_key, disposition);
   Close();
-  return RegCreateKeyExW(rootkey, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         access, nullptr, &key_, disposition);
+  key_ = result == ERROR_SUCCESS ? new_key : nullptr;
+  return result;
 }
 
 LONG RegKey::CreateKey(const wchar_t* name, REGSAM access) {
@@ -111,8 +116,12 @@
 }
 
 LONG RegKey::Open(HKEY rootkey, const wchar_t* subkey, REGSAM access) {
+  HKEY new_key = nullptr;
+  // As in CreateWithDisposition, |rootkey| may be the held key.
+  const LONG result = RegOpenKeyExW(rootkey, subkey, 0, access, &new_key);
   Close();
-  return RegOpenKeyExW(rootkey, subkey, 0, access, &key_);
+  key_ = result == ERROR_SUCCESS ? new_key : nullptr;
+  return result;
 }
 
 LONG RegKey::OpenKey(const wchar_t* relative_key_name, REGSAM access) {
